The facts about each import are spread over several functions. The account column of the payroll text layout is first guessed wrongly and then corrected with a bare index, which goes stale if a column is put in front of it. The names payroll, batch and roster are written out separately in `workbookNames()`, `workbook()` and `listing()`, so they can drift apart. Please have each layout state its account column directly, and have names, lookup and listing come from a single declaration per import. A layout lacking its account or amount should fail in debug builds. Results and listing text must stay exactly as they are.

The layouts are meant to be declared once, and for captions and column kinds that already holds. Two other facts about an import do not follow that rule. One is which column is the account, and the other is what the import is called and where it is read. Both are repeated or patched after the fact, so I want to bring them back to a single declaration.

I start with the account column. `layout()` scans backward and keeps the lowest index whose kind is `Kind::Digits`, on the assumption that the first digits column is the account. `Kind::Digits` covers routing codes as well as accounts, so the assumption only holds when no routing code comes first. In `payrollText()` 收款人行号 is at index 2 and 收款人账号 is at index 3, so the helper answers 2. A lambda then overwrites that with the literal 3.

The literal is the weak part. Suppose someone puts one more text column at the front of the payroll text layout. 收款人账号 moves to index 4, 收款人行号 moves to index 3, and `t.accountColumn = 3` now points at the routing code. The code still compiles, and nothing in the helper complains. `isHeader` would then judge the first row by the wrong field, and that decides whether the row is skipped as a header or checked as a payee.

The second problem is the names. `workbookNames()` returns payroll, batch and roster, `workbook()` compares against the same three strings in an if chain, and `listing()` spells them again inside padded literals. Someone who extends one of the three functions has to remember the other two. A name that is offered but not resolved makes `workbook()` return `nullptr`, and the command line dereferences the result of `workbook()` to write a template, so a mismatch there is more than cosmetic.

For the account I considered a new value in `ImportColumn::Kind`, something that means account as opposed to routing code. That enum belongs to the header, and the spreadsheet reader passes a kind on to `cellText`, so a new value would spread into code that has no use for the distinction. A second enum private to this file would avoid that, but every column of the four layouts would need restating in terms of it, only to mark one column in each.

Instead, `layout()` takes the caption of the account column as a second argument. A caption already identifies a column to the reader, and it moves with the column when the order changes. The four calls pass 收款人账号, except the batch layout, whose account is captioned 收款人账户. The match also requires `Kind::Digits`, so a text column with the same caption cannot be taken for the account.

With that, one forward loop finds both columns. For the payroll text layout it passes 收款人行号 at index 2 because the caption differs, takes 收款人账号 at index 3, and takes 金额 at index 5. Those are the values the present code ends up with after its override, so the lambda can go and the layout becomes a plain call like the other three. The remaining layouts have their account at index 0 under both versions, and their amounts stay at 4 for the payroll workbook, 2 for batch and 1 for roster.

A mistyped caption would leave `accountColumn` at its default of 0, which is a plausible index and therefore hard to notice. For that reason the loop counts its matches, and a `Q_ASSERT` requires exactly one account and one amount. The layouts are constants in the source, so a mismatch is a programming mistake and not bad input. An assertion suits that better than an error path, because no operator could act on the error.

For the names I use a table with one entry per import: the name, where the workbook is read, its layout, where the text file is read, its layout and its separator. `workbookNames()` collects the names, `workbook()` searches them, and `listing()` prints from the same entries. A name that is offered can then always be resolved, because both answers come from the same row. The roster import has no text file, so its text layout is null and `listing()` prints one line for it.

The entries hold pointers to the accessor functions and not copies of the layouts. This matters for `workbook()`, which returns an address. Calling the accessor gives the same function-local static as before, so `workbook("batch")` still equals `&ImportLayout::batch()` and stays valid. It also means that asking for the names builds no layout, and that a lookup builds only the one it returns.

The listing needs the most care, because the command-line help and the README carry those lines. Today the alignment is typed into the literals: payroll is followed by two spaces, batch by four, roster by three. I derive the width as the longest name plus two. For payroll that is 7 + 2 = 9, so batch is padded from 5 to 9 and roster from 6 to 9, which gives the same four and three spaces. The continuation lines start with nine spaces, and the fullwidth colon goes between the place and the columns.

The order must also stay: the payroll workbook, the payroll text, the batch workbook, the batch text, then the roster workbook. Printing an entry's text line directly after its workbook line gives that order. The separators travel with the entries, `,` for payroll and `|` for batch, so `textColumns` receives the same argument as now and the batch line keeps its opening and closing bars.

Unknown names behave as they do today. `workbook("Payroll")` gives `nullptr` under both versions, because the comparison is exact and case-sensitive, and so does an empty string. The public signatures stay as they are, so callers such as the template command and the spreadsheet readers need no adjustment. The opening comment does need a rewrite, since it describes how the account is derived and where the help listing comes from.

Tests should pin `accountColumn` and `amountColumn` for all four layouts, with 3 and 5 for the payroll text as the case that matters most. They should also check that every entry of `workbookNames()` resolves to the address its accessor gives, and that an unknown name gives `nullptr`. Finally, the five listing lines should be compared as complete strings, since padding is the easiest thing to get wrong here. The command-line tests already walk through the names and the listing, so they probably cover part of this.

@@ -1,9 +1,11 @@
 /*
  * Declares the column layouts of the payroll, batch and roster imports as function-local statics,
- * each built once. The helper layout() also derives from each layout the account and amount
- * columns that isHeader reads. The same objects give the help listing, the captions for text files
- * and the template workbooks. cellText turns a spreadsheet cell into the text its column kind
- * accepts, or into a reason for refusing it, and cellName names that cell.
+ * each built once. The helper layout() also finds in each layout the columns that isHeader reads:
+ * the account by the caption given with it, the amount by its kind. The same objects give the
+ * captions for text files and the template workbooks. The table imports() names each import once,
+ * with the places that read it; the workbook names and the help listing are made from that table.
+ * cellText turns a spreadsheet cell into the text its column kind accepts, or into a reason for
+ * refusing it, and cellName names that cell.
  */
 #include "common/core/ImportLayout.h"
 
@@ -18,23 +20,27 @@
 namespace {
 using Kind = ImportColumn::Kind;
 
-// The amount column is the last Amount column, found by scanning forward. The account column is
-// the first Digits column, found by scanning backward so that the lowest index is written last. A
-// layout with neither kind leaves both at 0.
-ImportLayout layout(QVector<ImportColumn> columns)
+// account is the caption of the account column. The kind alone does not tell it, since a routing
+// code is a Digits column too and may come first; the caption follows the column when others are
+// put before it. The amount column is the one Amount column. A layout without exactly one of each
+// is declared wrongly.
+ImportLayout layout(QVector<ImportColumn> columns, const QString& account)
 {
     ImportLayout l;
     l.columns = std::move(columns);
+    int accounts = 0;
+    int amounts = 0;
     for (int i = 0; i < l.columns.size(); ++i) {
-        if (l.columns.at(i).kind == Kind::Amount) {
+        const ImportColumn& c = l.columns.at(i);
+        if (c.kind == Kind::Digits && c.caption == account) {
+            l.accountColumn = i;
+            ++accounts;
+        } else if (c.kind == Kind::Amount) {
             l.amountColumn = i;
-        }
-    }
-    for (int i = int(l.columns.size()) - 1; i >= 0; --i) {
-        if (l.columns.at(i).kind == Kind::Digits) {
-            l.accountColumn = i; // the first digits column is the account
-        }
-    }
+            ++amounts;
+        }
+    }
+    Q_ASSERT(accounts == 1 && amounts == 1);
     return l;
 }
 } // namespace
@@ -46,29 +52,26 @@
                                           {QStringLiteral("开户行"), Kind::Text},
                                           {QStringLiteral("联行号"), Kind::Digits},
                                           {QStringLiteral("金额"), Kind::Amount},
-                                          {QStringLiteral("付款用途"), Kind::Text}});
+                                          {QStringLiteral("付款用途"), Kind::Text}},
+                                         QStringLiteral("收款人账号"));
     return l;
 }
 
 const ImportLayout& ImportLayout::payrollText()
 {
-    // layout() would pick 收款人行号 at index 2 as the account, being the first Digits column, so the
-    // lambda overrides it afterwards. The amount lands on 金额 at index 5.
-    static const ImportLayout l = [] {
-        ImportLayout t = layout({{QStringLiteral("序号"), Kind::Text},
-                                 {QStringLiteral("业务序号"), Kind::Text},
-                                 {QStringLiteral("收款人行号"), Kind::Digits},
-                                 {QStringLiteral("收款人账号"), Kind::Digits},
-                                 {QStringLiteral("收款人姓名"), Kind::Text},
-                                 {QStringLiteral("金额"), Kind::Amount},
-                                 {QStringLiteral("收款人地址"), Kind::Text},
-                                 {QStringLiteral("附言"), Kind::Text},
-                                 {QStringLiteral("日期"), Kind::Text},
-                                 {QStringLiteral("流水号"), Kind::Text},
-                                 {QStringLiteral("接收行行号"), Kind::Text}});
-        t.accountColumn = 3; // the routing code comes first in this layout
-        return t;
-    }();
+    // The routing code 收款人行号 comes before the account in this layout.
+    static const ImportLayout l = layout({{QStringLiteral("序号"), Kind::Text},
+                                          {QStringLiteral("业务序号"), Kind::Text},
+                                          {QStringLiteral("收款人行号"), Kind::Digits},
+                                          {QStringLiteral("收款人账号"), Kind::Digits},
+                                          {QStringLiteral("收款人姓名"), Kind::Text},
+                                          {QStringLiteral("金额"), Kind::Amount},
+                                          {QStringLiteral("收款人地址"), Kind::Text},
+                                          {QStringLiteral("附言"), Kind::Text},
+                                          {QStringLiteral("日期"), Kind::Text},
+                                          {QStringLiteral("流水号"), Kind::Text},
+                                          {QStringLiteral("接收行行号"), Kind::Text}},
+                                         QStringLiteral("收款人账号"));
     return l;
 }
 
@@ -76,7 +79,8 @@
 {
     static const ImportLayout l = layout({{QStringLiteral("收款人账户"), Kind::Digits},
                                           {QStringLiteral("收款人名称"), Kind::Text},
-                                          {QStringLiteral("金额"), Kind::Amount}});
+                                          {QStringLiteral("金额"), Kind::Amount}},
+                                         QStringLiteral("收款人账户"));
     return l;
 }
 
@@ -85,9 +89,46 @@
     static const ImportLayout l = layout({{QStringLiteral("收款人账号"), Kind::Digits},
                                           {QStringLiteral("金额"), Kind::Amount},
                                           {QStringLiteral("收款人名称"), Kind::Text},
-                                          {QStringLiteral("备注"), Kind::Text}});
-    return l;
-}
+                                          {QStringLiteral("备注"), Kind::Text}},
+                                         QStringLiteral("收款人账号"));
+    return l;
+}
+
+namespace {
+// One of the accessors above. The table holds these and not the layouts, so that a layout is still
+// built on its first use and keeps its one address.
+using LayoutAccessor = const ImportLayout& (*)();
+
+struct Import
+{
+    QString name;        // what `dxbk-cli template` takes
+    QString workbookUse; // where the workbook is read
+    LayoutAccessor workbook = nullptr;
+    QString textUse;               // where the text file is read
+    LayoutAccessor text = nullptr; // null when the import reads no text file
+    QChar separator;               // between the fields of the text file
+};
+
+// Every import, in the order of the help listing.
+const QVector<Import>& imports()
+{
+    static const QVector<Import> all = {
+        {QStringLiteral("payroll"),
+         QStringLiteral("跨行代发工资“导入Excel”，dxbk-cli convert"), &ImportLayout::payrollWorkbook,
+         QStringLiteral("跨行代发工资“导入文本”，dxbk-cli check、convert"), &ImportLayout::payrollText,
+         u','},
+        {QStringLiteral("batch"),
+         QStringLiteral("行内批量转账“导入Excel”"), &ImportLayout::batch,
+         QStringLiteral("行内批量转账“导入文本”"), &ImportLayout::batch,
+         u'|'},
+        {QStringLiteral("roster"),
+         QStringLiteral("代发账户名册“导入Excel”"), &ImportLayout::roster,
+         QString(), nullptr,
+         QChar()},
+    };
+    return all;
+}
+} // namespace
 
 QStringList ImportLayout::captions() const
 {
@@ -117,38 +158,45 @@
 
 QStringList ImportLayout::workbookNames()
 {
-    return {QStringLiteral("payroll"), QStringLiteral("batch"), QStringLiteral("roster")};
+    QStringList out;
+    for (const Import& entry : imports()) {
+        out << entry.name;
+    }
+    return out;
 }
 
 // Returns the address of the same static the named accessor gives, so the pointer stays valid. The
 // names match workbookNames(), and any other name gives nullptr.
 const ImportLayout* ImportLayout::workbook(const QString& name)
 {
-    if (name == QLatin1String("payroll")) {
-        return &payrollWorkbook();
-    }
-    if (name == QLatin1String("batch")) {
-        return &batch();
-    }
-    if (name == QLatin1String("roster")) {
-        return &roster();
+    for (const Import& entry : imports()) {
+        if (entry.name == name) {
+            return &entry.workbook();
+        }
     }
     return nullptr;
 }
 
 QStringList ImportLayout::listing()
 {
-    // The lines that start with spaces continue the name above them: payrollText under payroll,
-    // and batch's text file under batch.
-    return {
-        QStringLiteral("payroll  跨行代发工资“导入Excel”，dxbk-cli convert：") +
-            payrollWorkbook().workbookColumns(),
-        QStringLiteral("         跨行代发工资“导入文本”，dxbk-cli check、convert：") +
-            payrollText().textColumns(u','),
-        QStringLiteral("batch    行内批量转账“导入Excel”：") + batch().workbookColumns(),
-        QStringLiteral("         行内批量转账“导入文本”：") + batch().textColumns(u'|'),
-        QStringLiteral("roster   代发账户名册“导入Excel”：") + roster().workbookColumns(),
-    };
+    // The names are padded to the longest of them and two spaces more.
+    int width = 0;
+    for (const Import& entry : imports()) {
+        width = std::max(width, int(entry.name.size()));
+    }
+    width += 2;
+
+    QStringList out;
+    for (const Import& entry : imports()) {
+        out << entry.name.leftJustified(width) + entry.workbookUse + QStringLiteral("：") +
+                   entry.workbook().workbookColumns();
+        // A line that starts with spaces continues the name above it.
+        if (entry.text) {
+            out << QString(width, QLatin1Char(' ')) + entry.textUse + QStringLiteral("：") +
+                       entry.text().textColumns(entry.separator);
+        }
+    }
+    return out;
 }
 
 bool ImportLayout::writeTemplate(const QString& path, QString* error) const
